The thread printer of the dump tool works on a structure described as a forest, yet rings of replyto fields stay in it. Printing therefore has to steer round them with flags it writes as it goes, and those flags also stand for damaged messages. What counts as a tree is only settled while output is being written, which makes the code hard to follow and extend. The forest should be complete and free of rings before printing starts, and printing should only read it. The printed threads, their order and their marks must stay exactly as they are.

The thread view prints each readable message once, below the message its replyto names. Replyto fields come from the base, so they can form rings. The present code calls its structure a forest, but the parent links and the child lists it builds still contain every ring. Nothing in Forest says that a ring is there or where it should be entered.

The burden falls on the printing side. printSubtree takes a mutable Forest, sets printed for top, and checks printed for each child before pushing it, because one of those children may be the way back round a ring. printThreads then needs a second loop over all messages to find those that no root's tree reached, and it calls ringMember to pick an entry point for each remaining part.

The printed vector also carries a second meaning. buildForest sets it for every message whose state is not ok, so that damaged messages stay out of the output. A true value therefore means either that a line has been written or is about to be, its message being already on the stack, or that the message must never have one. Anyone adding to this code has to keep both meanings in mind, and a Forest can be printed only once, since printing uses it up.

I want the shape decided entirely in buildForest. It takes the parents from findParents, records the roots, cuts each ring at its entry member, and only then gathers the children. After that the structure really is a forest: every message hangs below at most one other, and no path leads back to where it began. Printing then becomes a plain walk over const data, and the printed vector has no purpose left.

The cutting goes into cutRings. It climbs from each position in index order and notes in walkOf which climb first reached a message. A climb ends in one of three ways: at none, at a message some earlier climb has already settled, or at a message this same climb has passed. Only the last case is a newly found ring, and the message where the climb ends is a member of it. Its parent becomes none and its position goes into the list of entries.

The choice of entry must not move, because the output must not change. Today, printThreads scans in index order and calls ringMember for the first unprinted message, which is the lowest position among the messages on or below that ring. The new loop also starts at position 0 and goes up, so the first climb into that group starts from the same message and follows the same parents. It comes round to the same member, and the entries are found in the same order.

Take three readable messages at positions 0, 1 and 2 with umsgids 10, 11 and 12 and replyto values 11, 12 and 11. Their parents are 1, 2 and 1, so 1 and 2 form a ring and 0 hangs below it. Today childStart is 0, 0, 2, 3 and children is 0, 2, 1. No message is a root, so ringMember climbs from 0 through 1 and 2 and returns 1. Position 1 is printed with the cycle mark, then 0 and 2 one level deeper, and the child entry leading from 2 back to 1 is skipped because printed is already true.

Under the new code the climb from 0 reaches 1 for the second time, finds walkOf equal to its own start, sets the parent of 1 to none and records 1 as an entry. The climbs from 1 and 2 stop at once, because both belong to the climb from 0. childStart becomes 0, 0, 2, 2 and children is just 0, 2. Printing from 1 gives the same three lines in the same order, and there is no way back left to skip.

A message that names itself is the smallest ring. If position 0 is its own parent, the climb marks it, arrives at it again and cuts it there, so it becomes an entry with no children of its own making. It is still printed once with the cycle mark, as happens now when printed stops it from being pushed below itself.

The roots have to be collected before the rings are cut. Afterwards a ring entry also has none as its parent, and it would be mistaken for a root and given a missing-parent mark in the wrong place. Keeping roots and ringEntries as two lists also preserves the present order, in which the trees of all roots come first and the rings follow. The mark for a root still depends on its replyto: 0 gives no mark, while a value of 3 that finds no parent gives missing-parent=3.

Damaged messages need care now that no flag holds them back. They are left out of roots by checking the state directly. The comment on findParents says that a parent is always a readable message, so nothing hangs below a damaged one. findParents probably also leaves a damaged message without a parent; I have to confirm that before relying on it, because otherwise such a message would now be printed as a child.

A smaller step would be to split printed into one vector for damage and one for visited messages. That would clear up the double meaning, but printing would still have to write to the structure and discover the rings by itself. Entering each ring at its lowest position is also tempting, but it would change the output. With 1 and 2 in a ring and 0 below 2, the present code enters at 2, not at 1.

The cost stays linear in the number of messages. Each message gets its walkOf value once, and every climb stops at the first one already set. walkOf takes the room that seen takes now, and it is released before printing. The parents are needed only while the forest is built, so they become a local vector there and Forest no longer carries them. The explicit stack in printSubtree stays, since a long Flat chain would still make recursion too deep.

printThreads keeps its signature, so its two callers, the dump run and the message inspection, are unaffected. A test should compare the complete output for a base that mixes an ordinary tree, a root with a missing parent, a ring with a message below it at a lower position, a message that names itself, and a damaged message. It should pin down the order of the lines, the marks, and that each readable message appears exactly once. A second case with two separate rings would confirm that they follow each other in the order of their lowest positions.

@@ -15,13 +15,15 @@
 // the indent stops growing so that output stays linear in the base.
 constexpr std::uint32_t maxIndentLevels = 32;
 
-// The forest of a base by index position: each message's parent (none for a
-// root) and its children in index order, stored as one array with offsets.
+// The forest of a base by index position: the tops of its trees, and each
+// message's children in index order, stored as one array with offsets. Rings
+// are cut already, so going down from every top meets each readable message
+// exactly once.
 struct Forest {
-  std::vector<std::uint32_t> parent;
+  std::vector<std::uint32_t> roots;        // messages without a parent, in index order
+  std::vector<std::uint32_t> ringEntries;  // one member of each ring, cut from its parent
   std::vector<std::uint32_t> childStart;  // children of m: [childStart[m], childStart[m + 1])
   std::vector<std::uint32_t> children;
-  std::vector<bool> printed;
 };
 
 // The parent is the first readable message that carries the umsgid named by
@@ -41,24 +43,45 @@
   return parent;
 }
 
+// Climbs from every message in index order. A climb that comes back to a
+// message of its own has found a ring: that member loses its parent, which
+// opens the ring, and is returned as the place to enter it. A climb stops at
+// messages settled by an earlier one, so that the work stays linear.
+std::vector<std::uint32_t> cutRings(std::vector<std::uint32_t>& parent) {
+  std::vector<std::uint32_t> entries;
+  std::vector<std::uint32_t> walkOf(parent.size(), none);  // start of the climb that came by
+  for (std::uint32_t start = 0; start < parent.size(); ++start) {
+    std::uint32_t m = start;
+    while (m != none && walkOf[m] == none) {
+      walkOf[m] = start;
+      m = parent[m];
+    }
+    if (m == none || walkOf[m] != start) continue;
+    parent[m] = none;
+    entries.push_back(m);
+  }
+  return entries;
+}
+
 Forest buildForest(const std::vector<MessageView>& messages) {
   Forest forest;
   const std::size_t count = messages.size();
-  forest.parent = findParents(messages);
+  std::vector<std::uint32_t> parent = findParents(messages);
+  // Roots first: once its ring is cut, an entry has no parent either.
+  // Damaged messages take no part.
+  for (std::uint32_t m = 0; m < count; ++m) {
+    if (parent[m] == none && messages[m].state == FrameState::ok) forest.roots.push_back(m);
+  }
+  forest.ringEntries = cutRings(parent);
   forest.childStart.assign(count + 1, 0);
   for (std::uint32_t m = 0; m < count; ++m) {
-    if (forest.parent[m] != none) ++forest.childStart[forest.parent[m] + 1];
+    if (parent[m] != none) ++forest.childStart[parent[m] + 1];
   }
   for (std::size_t m = 0; m < count; ++m) forest.childStart[m + 1] += forest.childStart[m];
   forest.children.resize(forest.childStart[count]);
   std::vector<std::uint32_t> fill(forest.childStart.begin(), forest.childStart.end() - 1);
   for (std::uint32_t m = 0; m < count; ++m) {
-    if (forest.parent[m] != none) forest.children[fill[forest.parent[m]]++] = m;
-  }
-  // Damaged messages take no part; marking them printed keeps them out.
-  forest.printed.assign(count, false);
-  for (std::uint32_t m = 0; m < count; ++m) {
-    forest.printed[m] = messages[m].state != FrameState::ok;
+    if (parent[m] != none) forest.children[fill[parent[m]]++] = m;
   }
   return forest;
 }
@@ -75,52 +98,32 @@
 
 // Prints the subtree of top depth-first, without recursion: a Flat chain of
 // a big area is as deep as the area is long.
-void printSubtree(std::FILE* out, const std::vector<MessageView>& messages, Forest& forest,
+void printSubtree(std::FILE* out, const std::vector<MessageView>& messages, const Forest& forest,
                   std::uint32_t top, const std::string& topMark) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{top, 0}};
-  forest.printed[top] = true;
   while (!stack.empty()) {
     const auto [m, depth] = stack.back();
     stack.pop_back();
     printLine(out, messages[m], depth, m == top ? topMark.c_str() : "");
     // Pushed last to first, so that children come out in index order.
     for (std::uint32_t c = forest.childStart[m + 1]; c > forest.childStart[m]; --c) {
-      const std::uint32_t child = forest.children[c - 1];
-      if (forest.printed[child]) continue;  // the way back round a ring
-      forest.printed[child] = true;
-      stack.emplace_back(child, depth + 1);
+      stack.emplace_back(forest.children[c - 1], depth + 1);
     }
   }
-}
-
-// A message left over after every root's tree lies on a ring of replyto
-// fields or below one. Climbing its parents must come round to a member of
-// the ring, which is where that part of the forest is entered.
-std::uint32_t ringMember(const Forest& forest, std::uint32_t start, std::vector<std::uint32_t>& seen,
-                         std::uint32_t walk) {
-  std::uint32_t m = start;
-  while (seen[m] != walk) {
-    seen[m] = walk;
-    m = forest.parent[m];
-  }
-  return m;
 }
 
 }  // namespace
 
 void printThreads(std::FILE* out, const BaseInspection& inspection) {
   const std::vector<MessageView>& messages = inspection.messages;
-  Forest forest = buildForest(messages);
-  for (std::uint32_t m = 0; m < messages.size(); ++m) {
-    if (forest.printed[m] || forest.parent[m] != none) continue;
-    const std::uint32_t replyto = messages[m].replyto;
+  const Forest forest = buildForest(messages);
+  for (const std::uint32_t root : forest.roots) {
+    const std::uint32_t replyto = messages[root].replyto;
     const std::string mark = replyto == 0 ? "" : " missing-parent=" + std::to_string(replyto);
-    printSubtree(out, messages, forest, m, mark);
+    printSubtree(out, messages, forest, root, mark);
   }
-  std::vector<std::uint32_t> seen(messages.size(), none);
-  for (std::uint32_t m = 0; m < messages.size(); ++m) {
-    if (forest.printed[m]) continue;
-    printSubtree(out, messages, forest, ringMember(forest, m, seen, m), " cycle");
+  for (const std::uint32_t entry : forest.ringEntries) {
+    printSubtree(out, messages, forest, entry, " cycle");
   }
 }
 
